Rule-steered rows in the SSE2 tier do needless work. `RuleLerpSse2` skips a group of four pixels when no source shows through. However, a group that the source fully replaces, or one where a hard edge leaves each pixel either untouched or fully replaced, still goes through the whole widening and multiply path just to reproduce bytes it already has. In a wipe, that can be much of the picture on every frame. Such groups should be written without the blend arithmetic. The output must stay byte for byte the same, including the destination's alpha.

`RuleLerpSse2` handles sixteen bytes, which is four pixels, per step. It looks up one weight per pixel through `RuleWeight`, and if the four weights OR together to 0 it moves on without touching the row. In every other case it widens both registers to 16-bit lanes, performs four multiplications, adds the rounding term, shifts, packs, and puts the destination's alpha back. So there is one shortcut, and it serves only the side of a transition where nothing has changed yet.

The other side is just as trivial. With a weight of 256 the formula `(d * (256 - w) + s * w + 255) >> 8` becomes `(s * 256 + 255) >> 8`. That is exactly `s` for any byte, because the added 255 never reaches the next multiple of 256. The present lines therefore spend the full cost of the blend to arrive at the source's own colour bytes. This is a defect of cost and not of output, and I want to treat it that way: the bytes are right today and have to stay right.

It matters because of how rule transitions usually look. At a given level, a rule image probably splits the picture into a region still hidden, a region fully shown, and a band of intermediate weights between them. As the transition advances, the shown region grows, so the routine gets no help from its shortcut just where most of the remaining work lies. With a very narrow band, nearly every weight is 0 or 256 and almost none of the multiplications do anything useful.

The obvious small fix is a second test that all four weights equal 256, followed by a store of the source with the destination's alpha. I prefer something slightly wider. A register that straddles a hard edge, with weights such as 0, 256, 256, 0, needs no arithmetic either, since each pixel is taken whole from one row or the other. Choosing pixels with a mask covers both that case and the fully shown one, so a separate branch for the latter would gain little.

The test for this costs almost nothing, because the routine already computes the OR of the four weights. If that value is exactly 256, no weight has any bit set other than the one for 256, so each of them is either 0 or 256 and at least one is 256. I keep the OR in a local named `any` and compare it twice: with 0 for the existing skip, and with `kFullRuleWeight` for the new path. Any other value goes to the multiplying path.

Take a destination colour byte of 10, a source byte of 200 and four weights of 256. Today the lane computes 10 * 0 + 200 * 256 + 255 = 51455, and the shift by 8 gives 200. In the new code `any` is 256, the mask is all ones in each pixel, and the byte is taken from the source as 200. With the weights 0, 256, 256, 0, the first pixel today gives 10 * 256 + 255 = 2815, which shifts down to 10. The new mask is zero for that pixel, so it keeps the 10 directly.

Now a register inside the band, with weights 0, 0, 128 and 256. Their OR is 384, which is neither 0 nor 256, so it is still multiplied out. For the same bytes, the third pixel gives 10 * 128 + 200 * 128 + 255 = 27135, and the shift yields 105, the same as now. A weight of 255 next to one of 256 makes the OR 511 and also lands in the multiplying path, so a nearly full weight cannot be mistaken for a full one.

`RuleWeight` helps at the low end. It turns a table entry of 1 or less into 0, so a pixel with an entry of 1 does not force its register into the slow path. The new decision is taken on the values `RuleWeight` returns, which are the same values the multiplication uses. The two paths therefore cannot disagree about what a weight means, and I do not need to assume anything further about the contents of `g_RuleWeightTable`.

The mask comes from putting the four weights into 32-bit lanes and comparing them with 256, which gives all ones or all zeros per pixel. Argument order is the trap here: `_mm_set_epi32` takes the highest lane first, just as `_mm_set_epi16` does in the blend, so the first pixel's weight has to come last. If that order were reversed, uniform registers would still look right and only the edges would be mirrored within a group of four.

Alpha needs the same care as before. Selecting whole pixels brings the source's alpha along, and the multiplying path blends the alpha lanes too. I let both paths produce a register whose alpha is not yet final and pass it through the single `KeepAlpha` call before the store. That way there is one place where the destination's alpha is put back, and the new path cannot forget it.

To keep the loop readable, I move the arithmetic out of the lambda into `RuleBlend`, with `RuleBlendHalf` for the two-pixel step, and put the selection beside it as `RulePick`. The comment about the sum peaking at 65535 moves along with the formula it explains. The bitwise choice goes into `V128` as `Select`, next to `And` and `AndNot`, because that is where the file keeps its thin wrappers. The opening comment of the file also has to say that only some registers are multiplied.

I considered speeding up the weight lookup instead, but SSE2 has no gather instruction, so the four table reads remain in any case. Testing the rule bytes before the lookup would not help either, since only the table says which bytes are fully shown. The added comparison is a branch, but neighbouring registers mostly fall in the same region, so it should predict well. Inside the band it is one integer comparison on top of the existing arithmetic.

The last pixels that do not fill a register still go to `plain::RuleLerp` with the same arguments, so short runs behave as they do now. The AVX2 table starts as a copy of `Sse2Primitives()`, so it probably benefits as well, unless it installs its own routine in this slot. Nothing changes for callers in either case, because the signature and the slot stay as they are.

A test should compare this routine with the plain tier over registers of all zero weights, all 256, each arrangement of 0 and 256 across four pixels, and mixtures with an intermediate weight such as 128 or 255. The source and destination should have different alpha bytes, so that a lost `KeepAlpha` shows, and the four pixels should have different colours, so that a reversed mask shows. Run lengths that are not a multiple of sixteen bytes should be included to cover the handover to the plain routine.

@@ -2,8 +2,9 @@
  * Supplies a primitive table and blend rows that work sixteen bytes at a time. V128 wraps the SSE2
  * intrinsics under the names the templates in vector_kernels.h call, and instantiating those
  * templates with it produces most of the vector routines in kSse2Table. RuleLerpSse2 is written
- * out here, with its weights looked up pixel by pixel. The remaining slots point at the plain
- * tier. Callers reach the results through the two functions at the end.
+ * out here: its weights are looked up pixel by pixel, and only registers that hold a weight
+ * between none and full are multiplied out. The remaining slots point at the plain tier. Callers
+ * reach the results through the two functions at the end.
  */
 #include <emmintrin.h>
 
@@ -44,6 +45,8 @@
     static Reg Or(Reg a, Reg b) { return _mm_or_si128(a, b); }
     static Reg And(Reg a, Reg b) { return _mm_and_si128(a, b); }
     static Reg AndNot(Reg mask, Reg b) { return _mm_andnot_si128(mask, b); }
+    // The bits of a where the mask is set and those of b elsewhere; for RulePick below.
+    static Reg Select(Reg mask, Reg a, Reg b) { return Or(And(mask, a), AndNot(mask, b)); }
     static Reg Avg8(Reg a, Reg b) { return _mm_avg_epu8(a, b); }
     static Reg Max8(Reg a, Reg b) { return _mm_max_epu8(a, b); }
     static Reg Min8(Reg a, Reg b) { return _mm_min_epu8(a, b); }
@@ -67,6 +70,9 @@
     }
 };
 
+// The weight at which the source replaces the pixel: (d * 0 + s * 256 + 255) >> 8 == s.
+constexpr int16_t kFullRuleWeight = 256;
+
 // The rule weight of a pixel as the blend uses it: weights of one or less leave the pixel, which
 // the weight 0 does in the form below.
 int16_t RuleWeight(uint8_t r) {
@@ -75,29 +81,50 @@
     return static_cast<int16_t>(w > 1 ? w : 0);
 }
 
-// Slot 7: d - ((w * (d - s)) >> 8) == (d * (256 - w) + s * w + 255) >> 8, the weights read from
-// the rule weight table like the plain tier.
-void RuleLerpSse2(uint8_t* dst, const uint8_t* src, const uint8_t* rule, int32_t a, int32_t b, size_t bytes) {
+// Two pixels in 16-bit lanes: (d * (256 - w) + s * w + 255) >> 8.
+__m128i RuleBlendHalf(__m128i d, __m128i s, __m128i w) {
     // The sum peaks at 255 * 256 + 255 = 65535, so it just fits a lane. d 0, s 255, w 128 gives
     // (32640 + 255) >> 8 = 128, as in the plain tier.
-    const __m128i full = _mm_set1_epi16(256), round = _mm_set1_epi16(255);
+    __m128i inv = V128::Sub16(V128::Set16(kFullRuleWeight), w);
+    __m128i sum = V128::Add16(V128::Mul16(d, inv), V128::Mul16(s, w));
+    return V128::Srl16_8(V128::Add16(sum, V128::Set16(255)));
+}
+
+// Four pixels blended by any weights w[0..3]; the alpha bytes are blended too.
+__m128i RuleBlend(__m128i d, __m128i s, const int16_t* w) {
+    // Arguments run from the highest lane down, so the first pixel's weight comes last.
+    __m128i wl = _mm_set_epi16(w[1], w[1], w[1], w[1], w[0], w[0], w[0], w[0]);
+    __m128i wh = _mm_set_epi16(w[3], w[3], w[3], w[3], w[2], w[2], w[2], w[2]);
+    __m128i lo = RuleBlendHalf(V128::Lo8To16(d), V128::Lo8To16(s), wl);
+    __m128i hi = RuleBlendHalf(V128::Hi8To16(d), V128::Hi8To16(s), wh);
+    return V128::Pack16To8(lo, hi);
+}
+
+// The same bytes as RuleBlend where each weight is 0 or full: whole pixels, alpha included, from
+// s where the weight is full and from d elsewhere.
+__m128i RulePick(__m128i d, __m128i s, const int16_t* w) {
+    // The first pixel's weight comes last here as well.
+    __m128i weights = _mm_set_epi32(w[3], w[2], w[1], w[0]);
+    __m128i mask = _mm_cmpeq_epi32(weights, V128::Set32(kFullRuleWeight));
+    return V128::Select(mask, s, d);
+}
+
+// Slot 7: d - ((w * (d - s)) >> 8) == (d * (256 - w) + s * w + 255) >> 8, the weights read from
+// the rule weight table like the plain tier. Four pixels of weight 0 are left alone, four whose
+// weights are each 0 or full are picked whole, and the others are multiplied out.
+void RuleLerpSse2(uint8_t* dst, const uint8_t* src, const uint8_t* rule, int32_t a, int32_t b, size_t bytes) {
     size_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
-        int16_t w0 = RuleWeight(rule[i]), w1 = RuleWeight(rule[i + 4]);
-        int16_t w2 = RuleWeight(rule[i + 8]), w3 = RuleWeight(rule[i + 12]);
-        if ((w0 | w1 | w2 | w3) == 0) continue;
-        // Arguments run from the highest lane down, so the first pixel's weight comes last.
-        __m128i wl = _mm_set_epi16(w1, w1, w1, w1, w0, w0, w0, w0);
-        __m128i wh = _mm_set_epi16(w3, w3, w3, w3, w2, w2, w2, w2);
+        const int16_t w[4] = {RuleWeight(rule[i]), RuleWeight(rule[i + 4]), RuleWeight(rule[i + 8]),
+                              RuleWeight(rule[i + 12])};
+        // The bits set in any of the four weights.
+        const int32_t any = w[0] | w[1] | w[2] | w[3];
+        if (any == 0) continue;
         __m128i d = V128::Load(dst + i), s = V128::Load(src + i);
-        auto half = [&](__m128i dd, __m128i ss, __m128i w) {
-            __m128i sum = _mm_add_epi16(_mm_mullo_epi16(dd, _mm_sub_epi16(full, w)), _mm_mullo_epi16(ss, w));
-            return _mm_srli_epi16(_mm_add_epi16(sum, round), 8);
-        };
-        __m128i lo = half(V128::Lo8To16(d), V128::Lo8To16(s), wl);
-        __m128i hi = half(V128::Hi8To16(d), V128::Hi8To16(s), wh);
-        // The alpha lanes were blended too, so the destination's alpha is put back.
-        V128::Store(dst + i, vector_kernels::KeepAlpha<V128>(_mm_packus_epi16(lo, hi), d));
+        // With no bit but that of the full weight, each weight is either 0 or full.
+        __m128i mixed = any == kFullRuleWeight ? RulePick(d, s, w) : RuleBlend(d, s, w);
+        // Both forms change the alpha bytes too, so the destination's alpha is put back.
+        V128::Store(dst + i, vector_kernels::KeepAlpha<V128>(mixed, d));
     }
     plain::RuleLerp(dst + i, src + i, rule + i, a, b, bytes - i);
 }
